The realtime recorder tests mostly count records and seldom check which records a file holds, so a recording with the right length but the wrong contents could pass. Several promises about where one file ends and the next begins have no case either: switching recording off and on, a restarted device history, the notice for a finished file, and the detector settings and clock kept beside a new file. Please cover these, and have the wrap, reconnect, room-change and recovery cases check the actual records. A recording is evidence, so a misplaced record matters as much as a lost one.

The purpose of the recorder is that each record the device stores ends up in the right file, once and in order. The present cases look mainly at sizes. After a reconnect, the first case checks the name rt_0503_1005_2.rdf and that `RecordsInFile()` is 2. After recovery from an unwritable folder, the last case checks that the count is 3. Neither check says which records those are.

The test device makes a stronger check cheap. `CLinkedDevice` writes a running number into the first two level bytes of every record it stores, so each record in a file can be identified. The wrap case already uses this through its local lambda `levelOf`, but only at three positions: 9, 10 and the last one. No other case can reach that lambda.

So I start with a helper in the anonymous namespace, `NumbersIn`, which takes a file's bytes and returns all record numbers in file order. A list reads well in a comparison: an expected `{143, 144}` states both how many records there are and which ones. Sharing `levelOf` as it stands would also work, but each case would then need one comparison per position plus a separate size check, and a gap between the chosen positions would stay unnoticed.

The helper must not hide a damaged file. If it silently dropped a partial record at the end, a list could look right while the file was cut off. It therefore appends -1 whenever the bytes do not end on a record boundary. The number is read as an unsigned 16-bit value, so no record can produce -1 itself. Empty bytes, which `ReadAll` returns for a file it cannot open, also give a single -1, whereas a file with only its 4-byte header gives an empty list.

Take a file of 146 bytes, which is the header, one whole record of 76 bytes and 66 bytes of a second. `levelOf(1)` would still return a number for that second record, because the level bytes lie near its start. `NumbersIn` returns the first record's number followed by -1, so a comparison with two expected numbers fails, as it should.

In the wrap case I keep the check on `data.size()` and replace the three sampled positions with the complete expected sequence. Ten records are written first, then the device stores `kHistorySize + 20` more, so the file must hold 0 to 9 followed by 30 to `kHistorySize + 29`, each taken modulo 65536. With `kHistorySize` at 300000, the last number is 300029 & 0xFFFF, which is 37885. The present lines check that value, 9 and 30. The new comparison includes all three and also everything between them, so two batches swapped in the middle would now be caught. The list has 300010 integers, which is small next to the work of storing those records.

The recovery case shows the gain with small numbers. Four records arrive while the folder cannot be used, four more after the failure, and three after recording is switched on again in a writable folder. At present, a file holding 0, 1 and 2 would satisfy the count of 3. The new check expects exactly 8, 9 and 10, and it also expects `HasFailed()` to be false once recording works again. That follows from the recorder's promise that switching on after a failure resumes with the next record.

Switching off needs a case of its own, because there are two ways for records to arrive while recording is off. Some are polled while it is off. Others are stored while it is off but polled only after it is on again, and an implementation that looks only at the current switch would wrongly write those. With three records before switching off, four polled while off, two left pending and two stored after the first poll with recording on again, the first file must hold 0, 1, 2 and the second 9, 10. The records 3 to 8 belong in neither file.

A restarted history is the next boundary. The link can come back so quickly that no poll sees it down, and then the only sign is that the device's total starts again. I simulate this with `ResetHistory()` on the model after five polled records, then store two more. The total is then 2, which is lower than the five already handed on, so the feed can notice the restart. The two must not be equal: if the new total had already reached the old one, the restart could not be seen from the count alone. The numbers in `CLinkedDevice` keep running across the reset, so the old file holds 0 to 4 and the new one holds 5 and 6.

The handler for finished files promises one call per completed file and none for the file that the destructor closes. The present room case checks a single call after a room change. I want the other endings covered too: an explicit `Close()`, a link that goes down, and destruction of the recorder. I call `Close()` twice and poll twice while the link is down, because a handler that fires again with no open file is an easy mistake to make. Two records are stored just before the link goes down. The feed runs before the recorder's own step, so they must still reach that file, which then holds 2, 3 and 4.

The recorder goes into an inner scope so that the destructor runs before the last checks. The list of reported files is declared outside that scope, so the handler never refers to a list that has already been destroyed. After the scope ends, only the first two files may have been reported, while the third must still hold its record 5.

For the sidecar, the device is given as the detector source and stores one frame whose menu bytes are zero. A menu byte is then changed through `SetMenuByte` without being sent. The sidecar must keep what the detector reported, so all `kMenuExchanged` bytes are expected to be zero and the unsent 9 must not appear. The clock offset is compared with one computed from the clock the device reports and the current time. The recorder reads the time slightly earlier than the test does, so I allow a difference of up to 60 seconds instead of requiring equality.

The room case gets two additions. Setting the same `context` again must neither report a closed file nor change `FilePath()`, because only a different context ends a file. Without this check, a recorder that started a new file on every call would still pass. After the real change to another room, the second file must hold records 3 and 4, which confirms that nothing from the first room moved over.

The recorder itself stays as it is, and the existing checks are kept or covered by stricter ones. These expectations rest on the documented behaviour of the recorder, the feed and the device, so I expect them to hold, but the full test still has to be run to confirm it. The restart and sidecar cases deserve the most attention there, since they go through the most code outside the recorder.

@@ -44,6 +44,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The numbers CLinkedDevice gave the records in a realtime file's bytes, in
+// file order. Bytes that do not end with a whole record add a -1, which no
+// record carries.
+QList<int> NumbersIn(const QByteArray& data)
+{
+    QList<int> numbers;
+    int nAt = CDeviceFiles::kHeaderSize;
+    for (; nAt + int(sizeof(DeviceRawRecord)) <= data.size(); nAt += int(sizeof(DeviceRawRecord))) {
+        DeviceRawRecord record;
+        std::memcpy(&record, data.constData() + nAt, sizeof(record));
+        numbers << int(qFromLittleEndian<quint16>(record.Levels));
+    }
+    if (nAt != data.size())
+        numbers << -1;
+    return numbers;
+}
+
 } // namespace
 
 class TestRealtimeRecorder : public QObject
@@ -81,6 +98,7 @@
         device.Store(2);
         QVERIFY(recorder.Poll(&device));
         QCOMPARE(QFileInfo(recorder.FilePath()).fileName(), QStringLiteral("rt_0503_1005_2.rdf"));
+        QCOMPARE(NumbersIn(ReadAll(recorder.FilePath())), (QList<int>{143, 144}));
         QCOMPARE(recorder.RecordsInFile(), 2);
     }
 
@@ -101,13 +119,12 @@
         recorder.Close();
         const QByteArray data = ReadAll(strPath);
         QCOMPARE(data.size(), 4 + (10 + kHistorySize) * 76);
-        auto levelOf = [&](int nRecord) {
-            const int nAt = 4 + nRecord * 76 + int(offsetof(DeviceRawRecord, Levels));
-            return uint8_t(data[nAt]) | uint8_t(data[nAt + 1]) << 8;
-        };
-        QCOMPARE(levelOf(9), 9);
-        QCOMPARE(levelOf(10), 30);
-        QCOMPARE(levelOf(10 + kHistorySize - 1), (kHistorySize + 29) & 0xFFFF);
+        QList<int> expected;
+        for (int n = 0; n < 10; ++n)
+            expected << n;
+        for (int n = 30; n < kHistorySize + 30; ++n)
+            expected << (n & 0xFFFF);
+        QCOMPARE(NumbersIn(data), expected);
     }
 
     void flushedRecordsAreOnDiskWhileTheFileIsOpen()
@@ -140,6 +157,109 @@
             QVERIFY(recorder.Poll(&device));
             QCOMPARE(ReadAll(recorder.FilePath()).size(), 4 + nTotal * 76);
         }
+    }
+
+    void whatIsStoredWhileOffReachesNoFile()
+    {
+        QTemporaryDir dir;
+        CLinkedDevice device;
+        CFedRecorder recorder;
+        recorder.SetFolder(dir.path());
+        device.Store(3);
+        QVERIFY(recorder.Poll(&device));
+        const QString strBefore = recorder.FilePath();
+        recorder.SetEnabled(false);
+        device.Store(4);
+        QVERIFY(recorder.Poll(&device));
+        QVERIFY(!recorder.IsWriting());
+        // Stored while off, but polled only after switching on: skipped as well.
+        device.Store(2);
+        recorder.SetEnabled(true);
+        QVERIFY(recorder.Poll(&device));
+        QVERIFY(!recorder.IsWriting());
+        device.Store(2);
+        QVERIFY(recorder.Poll(&device));
+        QVERIFY(recorder.FilePath() != strBefore);
+        QCOMPARE(NumbersIn(ReadAll(strBefore)), (QList<int>{0, 1, 2}));
+        QCOMPARE(NumbersIn(ReadAll(recorder.FilePath())), (QList<int>{9, 10}));
+    }
+
+    // The link came back before any poll saw it down: only the total tells.
+    void aRestartedHistoryStartsANewFile()
+    {
+        QTemporaryDir dir;
+        CLinkedDevice device;
+        CFedRecorder recorder;
+        recorder.SetFolder(dir.path());
+        device.Store(5);
+        QVERIFY(recorder.Poll(&device));
+        const QString strBefore = recorder.FilePath();
+        device.Model().ResetHistory();
+        device.Store(2);
+        QVERIFY(recorder.Poll(&device));
+        QVERIFY(recorder.FilePath() != strBefore);
+        QCOMPARE(NumbersIn(ReadAll(strBefore)), (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(NumbersIn(ReadAll(recorder.FilePath())), (QList<int>{5, 6}));
+    }
+
+    void eachFinishedFileIsToldOnce()
+    {
+        QTemporaryDir dir;
+        CLinkedDevice device;
+        QStringList files, closed;
+        {
+            CFedRecorder recorder;
+            recorder.SetFolder(dir.path());
+            recorder.SetFileClosedHandler([&](const QString& strPath) { closed << strPath; });
+            device.Store(2);
+            QVERIFY(recorder.Poll(&device));
+            files << recorder.FilePath();
+            recorder.Close();
+            recorder.Close();
+            QCOMPARE(closed, files);
+
+            // What was stored just before the link went down still belongs to its file.
+            device.Store(1);
+            QVERIFY(recorder.Poll(&device));
+            files << recorder.FilePath();
+            device.Store(2);
+            device.m_bLinked = false;
+            QVERIFY(recorder.Poll(&device));
+            QVERIFY(recorder.Poll(&device));
+            QCOMPARE(closed, files);
+
+            // The file the destructor closes is complete, but not told.
+            device.m_bLinked = true;
+            device.Store(1);
+            QVERIFY(recorder.Poll(&device));
+            files << recorder.FilePath();
+        }
+        QCOMPARE(closed, (QStringList{files[0], files[1]}));
+        QCOMPARE(NumbersIn(ReadAll(files[0])), (QList<int>{0, 1}));
+        QCOMPARE(NumbersIn(ReadAll(files[1])), (QList<int>{2, 3, 4}));
+        QCOMPARE(NumbersIn(ReadAll(files[2])), (QList<int>{5}));
+    }
+
+    void theSidecarKeepsWhatTheDetectorReported()
+    {
+        QTemporaryDir dir;
+        CLinkedDevice device;
+        CFedRecorder recorder;
+        recorder.SetFolder(dir.path());
+        recorder.SetDetectorSource([&]() -> IDevice* { return &device; });
+        device.Store(1);
+        // An edit that was not sent is not the detector's setting.
+        device.SetMenuByte(3, 9);
+        QVERIFY(recorder.Poll(&device));
+        CSidecar sidecar;
+        QVERIFY(CSidecar::Read(recorder.FilePath(), sidecar));
+        QCOMPARE(sidecar.m_MenuBlock, QByteArray(kMenuExchanged, '\0'));
+        QByteArray menu;
+        QDateTime clock;
+        QVERIFY(device.GetDetectorSettings(menu, clock));
+        QVERIFY(sidecar.m_bClockOffsetKnown);
+        const qint64 nOffset = CSidecar::ClockOffset(clock, QDateTime::currentDateTime());
+        QVERIFY(qAbs(sidecar.m_nClockOffsetSecs - nOffset) <= 60);
     }
 
     void eachRoomVisitGetsItsOwnFileWithTheSweepBesideIt()
@@ -158,6 +278,10 @@
         device.Store(3);
         QVERIFY(recorder.Poll(&device));
         const QString strFirst = recorder.FilePath();
+        // The same room given again goes on in the same file.
+        recorder.SetSweepContext(context);
+        QVERIFY(closed.isEmpty());
+        QCOMPARE(recorder.FilePath(), strFirst);
 
         context.m_strRoom = QStringLiteral("Room 2");
         recorder.SetSweepContext(context);
@@ -166,6 +290,7 @@
         QVERIFY(recorder.Poll(&device));
         QVERIFY(recorder.FilePath() != strFirst);
         QCOMPARE(recorder.RecordsInFile(), 2);
+        QCOMPARE(NumbersIn(ReadAll(recorder.FilePath())), (QList<int>{3, 4}));
         // The data file holds the records alone, as before.
         QCOMPARE(QFileInfo(strFirst).size(), 4 + 3 * 76);
 
@@ -233,6 +358,8 @@
         device.Store(3);
         QVERIFY(recorder.Poll(&device));
         QCOMPARE(recorder.RecordsInFile(), 3);
+        QVERIFY(!recorder.HasFailed());
+        QCOMPARE(NumbersIn(ReadAll(recorder.FilePath())), (QList<int>{8, 9, 10}));
     }
 };
 
